Starting the game with broken content takes more rounds of fixing than it should. If the tunables file has a fault, Load returns right there and says nothing about faults in the phone or tablet levels, which only surface on the next start. UseLevelFile does the same: a faulty level file hides the fact that the requested tutorial number does not exist. One attempt should report the problems of the tunables and both devices together, and those of the level file along with a bad tutorial number. Message texts and successful loads must stay as they are.

Load has three independent inputs: the tunables, the phone levels and the tablet levels. It already treats the last two as a pair, because both devices are loaded before either is checked, and the comment there says this is done so that one run reports the errors of both. The tunables are left out of that. When Tunables::Load fails, Load copies tunables.errors into the result and returns before the LevelCatalog is even constructed, so no level file is read.

The cause is only the position of that early return. Nothing in the level loading uses the tunables: LoadDevice receives the device and nothing else, and the tunables are next needed when the final BattleContent is assembled. The catalog probably does not read the tunables behind that call either, since its interface takes only an asset folder and a device. So a failed tunables file is no reason to skip the level files, and the early return withholds information that is cheap to get.

UseLevelFile has the same weakness in a smaller form. It validates the file first and returns loaded.errors if that fails. Only afterwards does it compare the tutorial index with levels.tutorial.size() and push the message that there is no such tutorial. These are two separate mistakes in one request, one in the file and one in the number, and the second stays hidden until the first is fixed. The app passes both values straight from its options, so a designer can easily get both wrong at once.

Take three loaded tutorials and a call with tutorial 3 and a file that has one fault. Under the present lines the result holds one error, the one about the file. Once the file is corrected, the same call fails again with "there is no tutorial 3 to play it as (3 are shipped)". With the new lines the first call returns two errors, the file's fault followed by that same sentence. With tutorial 2 and the same faulty file, both the present and the new lines give just the file's fault, because index 2 exists.

For Load, suppose the tunables have two faults and one tablet level has one. Today the result holds two errors and the tablet fault is unknown until the next start. With the new lines it holds three: the two from the tunables, nothing from the phone because it loaded well, then the one from the tablet. I keep the order tunables, phone, tablet, since that is the order of loading and the existing phone-before-tablet order is preserved.

I decide failure with ok() on each part and not by looking at whether the gathered error list is empty. ok() asks whether a value is present, and that is exactly what the assembling line needs before it dereferences the three optionals. Errors are therefore gathered only inside the failure branch, and the successful path leaves result.errors untouched, as it does now. A part that loaded well should contribute nothing, because its error list is meant to be empty in that case; the present code already relies on this when it copies phone.errors after a tablet-only failure.

In UseLevelFile I could check the tutorial number first and return before reading the file. That would save some work, but it would only swap which mistake hides the other. I need both answers before the decision, so the levels reference moves above the failure check and the index test becomes a small helper, HasPlace. It returns true for a negative number, since that means the first regular level, which is either overwritten or pushed into an empty list. For other numbers it applies the same bound as today: with three loaded, 0 to 2 pass and 3 does not, and with none loaded even 0 fails.

The missing-tutorial message moves into a helper, NoSuchTutorial, with its text, path and empty field unchanged. It comes after the file's own faults, so a caller that looks at the first error of a bad file still finds the same one. AppendErrors is a template because the parts are ContentResults of different types, namely Tunables, DeviceLevels and LevelFile. All three helpers sit in an unnamed namespace, as nothing outside needs them and the class declaration can stay as it is. They use std::vector, std::to_string, std::size_t and std::filesystem::path by name, so I include those headers directly.

The guarantee that a failed swap leaves the current levels alone still holds. The single failure branch returns before any assignment, and by the time the tutorial slot is written, the file is known to be good and the index known to exist. The one added cost is that a start with a bad tunables file now also reads the level files before it stops. That start is refused anyway, so I accept it.

The useful tests are on UseLevelFile, because it takes a path. One should pass a faulty file with an index equal to the tutorial count, expect the missing-tutorial error last and the file's faults before it, and check that the levels are unchanged. Another should pass a good file with the same index and expect exactly one error. Load always uses the default tunables path, so its combined report is harder to provoke and would probably need a prepared asset folder.

@@ -3,29 +3,54 @@
  * into named templates in a World. Load builds the object or returns errors, UseLevelFile can swap
  * one level for a file from disk, and RegisterTemplates hands over whatever the lists hold at that
  * moment. A swap therefore has to come before registration. Levels are addressed by device and
- * zero-based index, and the template names are derived from the same pair.
+ * zero-based index, and the template names are derived from the same pair. Load and UseLevelFile
+ * look at all of their inputs before they give up, so one attempt reports the faults of each.
  */
 #include "content/BattleContent.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "content/BattleTemplates.h"
 #include "content/LevelValidator.h"
 #include "content/TutorialMessagesView.h"
 #include "platform/core/World.h"
 
+namespace {
+
+// Adds the errors of one loaded part behind those gathered so far; a good part has none to add.
+template <typename T>
+void AppendErrors(std::vector<ContentError>& errors, const ContentResult<T>& part) {
+  errors.insert(errors.end(), part.errors.begin(), part.errors.end());
+}
+
+// A negative index means the first regular level, which always has a place. A tutorial can be
+// replaced but not added: with three loaded, 0 to 2 are accepted and 3 is not.
+bool HasPlace(const LevelCatalog::DeviceLevels& levels, int tutorial) {
+  return tutorial < 0 || static_cast<std::size_t>(tutorial) < levels.tutorial.size();
+}
+
+ContentError NoSuchTutorial(const std::filesystem::path& path, int tutorial, std::size_t shipped) {
+  return {path.string(), "", "there is no tutorial " + std::to_string(tutorial) + " to play it as (" +
+                                 std::to_string(shipped) + " are shipped)"};
+}
+
+}  // namespace
+
 ContentResult<BattleContent> BattleContent::Load() {
   ContentResult<BattleContent> result;
+  // The tunables and both devices are loaded before any of them is checked, so one run reports the
+  // errors of all three, in this order.
   auto tunables = Tunables::Load(Tunables::DefaultPath());
-  if (!tunables.ok()) {
-    result.errors = tunables.errors;
-    return result;
-  }
   const LevelCatalog catalog;
-  // Both devices are loaded before either is checked, so one run reports the errors of both.
   auto phone = catalog.LoadDevice(ENUM_Device_Type::Phone);
   auto tablet = catalog.LoadDevice(ENUM_Device_Type::Tablet);
-  if (!phone.ok() || !tablet.ok()) {
-    result.errors = phone.errors;
-    result.errors.insert(result.errors.end(), tablet.errors.begin(), tablet.errors.end());
+  if (!tunables.ok() || !phone.ok() || !tablet.ok()) {
+    AppendErrors(result.errors, tunables);
+    AppendErrors(result.errors, phone);
+    AppendErrors(result.errors, tablet);
     return result;
   }
   // The level lists are moved out, so phone and tablet must not be read after this line.
@@ -38,25 +63,20 @@
 }
 
 // A tutorial index of 0 or more replaces that tutorial; a negative one replaces the first regular
-// level. The file is validated under the matching rules before anything is touched, so on failure
-// the current levels stay as they were.
+// level. The file is validated under the matching rules and the index is checked before anything is
+// touched, so on failure the current levels stay as they were and the errors cover both.
 ContentResult<bool> BattleContent::UseLevelFile(ENUM_Device_Type device, const std::filesystem::path& path, int tutorial) {
   ContentResult<bool> result;
   const auto kind = tutorial >= 0 ? LevelValidator::Kind::Tutorial : LevelValidator::Kind::Regular;
   auto loaded = LevelValidator(device, kind).Load(path);
-  if (!loaded.ok()) {
-    result.errors = loaded.errors;
+  auto& levels = device == ENUM_Device_Type::Phone ? phone : tablet;
+  const bool hasPlace = HasPlace(levels, tutorial);
+  if (!loaded.ok() || !hasPlace) {
+    AppendErrors(result.errors, loaded);
+    if (!hasPlace) result.errors.push_back(NoSuchTutorial(path, tutorial, levels.tutorial.size()));
     return result;
   }
-  auto& levels = device == ENUM_Device_Type::Phone ? phone : tablet;
   if (tutorial >= 0) {
-    // A tutorial can be replaced but not added: with three loaded, 0 to 2 are accepted and 3 is an
-    // error.
-    if (tutorial >= static_cast<int>(levels.tutorial.size())) {
-      result.errors.push_back({path.string(), "", "there is no tutorial " + std::to_string(tutorial) + " to play it as (" +
-                                                        std::to_string(levels.tutorial.size()) + " are shipped)"});
-      return result;
-    }
     levels.tutorial[static_cast<std::size_t>(tutorial)] = std::move(*loaded.value);
   } else if (levels.regular.empty()) {
     levels.regular.push_back(std::move(*loaded.value));
